The table catalogue takes its links and names on trust. A master is given as text that is never checked, and a field name to be left out of a layout is passed over silently when it matches nothing. A slip in a definition therefore surfaces later, far from its cause. When the catalogue is first used, please have faults in tags, default indexes, master links, duplicate names and left-out fields described on standard error, naming the table wherever one is known. The list handed out and the lookup results must stay as they are, even when something is faulty.

The catalogue is data written as code, and most of its cross-references are strings. `detail()` builds `masterComponent` from whatever name it is given, `masterFields` is copied as it stands, and the comment above `build()` admits that nothing checks that the master exists. The compiler can't help with any of this, because a misspelt table name is still a perfectly good string literal.

`without()` has the same weakness in a different form. It erases the fields whose names are in the list, and its comment says that a name matching nothing is passed over silently. If someone renames a field in a layout and forgets the call, the field simply stays in the derived list. The record of that table then becomes longer than intended, and nothing says so.

Take a field list holding SORSZ and MEMO, passed to `without()` with the name LEIRAS because MEMO used to be called that. Today the result is SORSZ and MEMO, with no sign that the request had no effect. With the new lines the result is still SORSZ and MEMO, but standard error first receives "store catalogue: field list: no field LEIRAS to leave out". The function doesn't know which table it is working for, so this is the one message without a table name.

For the links, imagine a detail whose definition is wrapped with the master "Hardwer" instead of "Hardver". `detail()` stores "tbl_Hardwer" today and the catalogue is handed out as if all were well. The failure then probably appears wherever the data module tries to connect the two tables. Under the new lines the first use of the catalogue reports that the master tbl_Hardwer is not among the tables before it, under the detail's component name.

I want the check to run over the finished list rather than inside `table()` or `detail()`. Those helpers see one definition at a time, so they can't know whether a master exists, and some definitions are adjusted after `table()` returns. A pass over the completed vector sees what the rest of the program will see. `without()` is the exception, because the unmatched name is gone once the derived list exists, so that report has to be made on the spot.

The pass belongs in the initializer of the static in `catalogue()`. It runs once there, before any caller receives the reference, and the language already guards that initialization. It has one trap: the check must not call `catalogue()` or `findTable()`, since that would re-enter the initialization of the same static, which is undefined behaviour. So `checkAll()` takes the vector as a parameter and looks up masters itself.

I considered throwing or asserting on a fault and decided against both. A wrong tag in one scratch table shouldn't stop a user from opening every other register, and a new exception out of `catalogue()` would reach callers that don't expect one from it. Writing to `std::cerr` keeps the behaviour and adds only the description. The header includes only the standard library and the dBASE schema, so I stay with the standard stream instead of bringing a logging library into this layer.

For a single table, the check covers what the schema header promises or the engine needs. Field names have one to ten characters, no name occurs twice, each tag uses fields of the table, and a default index that isn't empty names one of the tags. An empty default index has to stay silent, because the header defines it as record order. `fieldOf()` ignores letter case, since the schema's own `find` is declared case-insensitive, so "Dat" and "DAT" in one table count as a duplicate.

The link needs more care. `masterFields` may hold several names separated by semicolons, and they are matched against the fields of the detail's default index. I split the text and compare the pairs in order. If the master has MEGNEV as C(40,0) and the detail's link field MEGN is C(35,0), the present code accepts the pair without a word. The new lines print both shapes, which tells the reader at once which width constant was changed on one side only.

The number of fields may differ in one direction. A detail index over two fields can reasonably be linked by its first field alone, so fewer master fields than index fields is not a fault. More master fields than index fields leaves some with nothing to match, and that is reported. If the default index is missing altogether, `checkLink()` stops early, and it writes its own message only when the name is empty, because `checkTable()` has already reported a name that fits no tag.

I look for the master only among the earlier entries. The header states that every master stands before its details, because the list is in the order in which the data module opens the tables. The comment above `build()` says that the order matters only to the searches, which doesn't agree with that, so it needs correcting along with the sentence about the unchecked master. Names are compared with earlier entries too, so a clash between two tables is reported once, at the later one.

File names have to be compared without regard to case, because `isDateText()` finds a table that way and two names differing only in case would both match. That comparison exists today as a lambda inside `isDateText()`. I would rather move it to a shared function than write it twice, with the casts to `unsigned char` and the explanation for them intact. The lookup itself keeps its loop, its prefix handling and its results: "HARDVER.DBF" still matches "Hardver.dbf".

The cost is small. The duplicate comparison is quadratic in the number of tables, which the header gives as 46, so it makes about a thousand pairs of short string comparisons once per process. `report()` builds its text only when there is a fault, so a sound catalogue prints nothing at all.

The most useful test is silence on the real list. A test process can redirect the buffer of `std::cerr` before its first call to `catalogue()` and expect the captured text to be empty. The order matters, since a later call no longer runs the check. The faulty cases can't be reached from outside, because the helpers are internal to the source file, so I'd try them by breaking a definition locally. The existing expectations for `isDateText()`, such as a match for "beszdat" in "HARDVER.DBF", guard the moved comparison.

@@ -3,8 +3,9 @@
  * to a master table and flags. Small helpers make single fields and tags, the layout functions
  * join them into field lists, and table() turns such a list into a TableDef, which detail(),
  * perCopy() and readOnly() then mark. build() puts the whole list together, and catalogue() runs
- * it once, on first use, and hands out the same list ever after. findTable() and isDateText()
- * search that list from front to back.
+ * it once, on first use, and hands out the same list ever after. On that first use checkAll()
+ * describes faults in the definitions on standard error. findTable() and isDateText() search the
+ * list from front to back.
  */
 #include "catalogue.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <sstream>
 
 namespace store {
 
@@ -82,9 +85,18 @@
     return a;
 }
 
-// Names are compared exactly, and a name that matches nothing is passed over silently, so a field
-// renamed in a layout must be renamed in the call too. The remaining fields keep their order.
+// Describes a fault in the definitions of this file. It only tells: the catalogue is handed out as
+// it is, so that one wrong definition doesn't keep the other tables from opening.
+void report(const std::string& where, const std::string& what) {
+    std::cerr << "store catalogue: " << where << ": " << what << '\n';
+}
+
+// Names are compared exactly, so a field renamed in a layout must be renamed in the call too; a
+// name that matches nothing is reported. The remaining fields keep their order.
 Fields without(Fields fields, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+        if (std::none_of(fields.begin(), fields.end(), [&](const Field& f) { return f.def.name == name; }))
+            report("field list", "no field " + std::string(name) + " to leave out");
     std::erase_if(fields, [&](const Field& f) {
         return std::find(names.begin(), names.end(), f.def.name) != names.end();
     });
@@ -361,7 +373,7 @@
 
 // masterFields names the field in the master table. The matching field of the detail table is not
 // stated here: it is the one under the detail's default index, which may have another name, as
-// SZVSORSZ against SORSZ for Szoftver_szg.
+// SZVSORSZ against SORSZ for Szoftver_szg. checkLink() compares the type and width of the two.
 TableDef detail(TableDef t, const char* master, const char* masterFields) {
     t.masterComponent = std::string("tbl_") + master;
     t.masterFields = masterFields;
@@ -388,9 +400,103 @@
     return table(name, file, {text(field, length)}, {tag(field)}, field);
 }
 
-// The order of the entries matters only to the searches, which take the first match, so component
-// and data source names must be unique. A master is named by text, so nothing here checks that it
-// exists.
+// --- Checks of the finished list -------------------------------------------------------------------
+
+// The casts to unsigned char are needed because tolower is undefined for negative char values,
+// which bytes above 127 can be.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The first field with this name, letter case ignored as in dbase::Schema::find().
+const FieldDef* fieldOf(const TableDef& t, std::string_view name) {
+    for (const FieldDef& f : t.fields)
+        if (sameIgnoringCase(f.name, name)) return &f;
+    return nullptr;
+}
+
+const IndexDef* defaultTag(const TableDef& t) {
+    for (const IndexDef& i : t.indexes)
+        if (i.name == t.defaultIndex) return &i;
+    return nullptr;
+}
+
+// Type, width and decimals for a message: "C(35,0)".
+std::string shape(const FieldDef& f) {
+    return std::string(1, f.type) + '(' + std::to_string(f.length) + ',' + std::to_string(f.decimals) + ')';
+}
+
+// What a definition must fulfil by itself, whatever the other tables are.
+void checkTable(const TableDef& t) {
+    for (const FieldDef& f : t.fields) {
+        if (f.name.empty() || f.name.size() > 10)
+            report(t.component, "field name '" + f.name + "' is not 1 to 10 characters long");
+        // fieldOf() gives the first field of that name, so a repeated one finds another than itself.
+        if (fieldOf(t, f.name) != &f) report(t.component, "field " + f.name + " is declared twice");
+    }
+    for (const IndexDef& i : t.indexes)
+        for (const std::string& name : i.fields)
+            if (!fieldOf(t, name)) report(t.component, "tag " + i.name + " uses the unknown field " + name);
+    // An empty default index is no fault: it stands for record order.
+    if (!t.defaultIndex.empty() && !defaultTag(t))
+        report(t.component, "default index " + t.defaultIndex + " is not one of its tags");
+}
+
+// Pairs the master's fields with those of the detail's default index, in order. The index may have
+// further fields behind the linked ones, but not fewer.
+void checkLink(const TableDef& t, const TableDef& master) {
+    const IndexDef* link = defaultTag(t);
+    if (!link) {
+        // A name that fits no tag has been reported by checkTable().
+        if (t.defaultIndex.empty()) report(t.component, "is a detail without a default index");
+        return;
+    }
+    std::istringstream names(t.masterFields);
+    std::string name;
+    std::size_t count = 0;
+    for (; std::getline(names, name, ';'); ++count) {
+        const FieldDef* theirs = fieldOf(master, name);
+        if (!theirs) {
+            report(t.component, "master field " + name + " is not in " + master.component);
+            continue;
+        }
+        if (count >= link->fields.size()) continue;
+        const FieldDef* ours = fieldOf(t, link->fields[count]);
+        if (ours && shape(*ours) != shape(*theirs))
+            report(t.component, "link field " + ours->name + " is " + shape(*ours) + ", but " + name +
+                                    " in " + master.component + " is " + shape(*theirs));
+    }
+    if (count > link->fields.size())
+        report(t.component, "has more master fields than default index " + link->name + " has fields");
+}
+
+// Gets the list as a parameter because it runs while catalogue() is still making its static one:
+// calling catalogue() or findTable() from here would enter that initialization again.
+void checkAll(const std::vector<TableDef>& c) {
+    for (auto t = c.begin(); t != c.end(); ++t) {
+        checkTable(*t);
+        for (auto other = c.begin(); other != t; ++other) {
+            if (other->component == t->component || other->dataSource == t->dataSource)
+                report(t->component, "an earlier table has the same component or data source name");
+            if (sameIgnoringCase(other->fileName, t->fileName))
+                report(t->component, "file " + t->fileName + " already belongs to " + other->component);
+        }
+        if (t->masterComponent.empty()) continue;
+        const auto master = std::find_if(
+            c.begin(), t, [&](const TableDef& m) { return m.component == t->masterComponent; });
+        if (master == t)
+            report(t->component, "master " + t->masterComponent + " is not among the tables before it");
+        else
+            checkLink(*t, *master);
+    }
+}
+
+// The data module opens the tables in this order, so a master comes before its details. The
+// searches take the first match, so component and data source names must be unique. Names given as
+// text are not checked here but by checkAll(), once the list is complete.
 std::vector<TableDef> build() {
     std::vector<TableDef> c;
     c.push_back(table("Config", "Config.DBF", {text("A", 10), text("B", width::Path), integer("C")},
@@ -507,25 +613,21 @@
 // Since the list never changes after it is built, pointers and references into it stay valid until
 // the program ends; findTable() relies on this.
 const std::vector<TableDef>& catalogue() {
-    static const std::vector<TableDef> c = build();
+    static const std::vector<TableDef> c = [] {
+        std::vector<TableDef> built = build();
+        checkAll(built);
+        return built;
+    }();
     return c;
 }
 
 bool isDateText(std::string_view fileName, std::string_view field) {
-    // File names here mix .dbf and .DBF, so case is ignored: "HARDVER.DBF" finds "Hardver.dbf".
-    // The casts to unsigned char are needed because tolower is undefined for negative char values,
-    // which bytes above 127 can be.
-    auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
     fileName = catalogueFileName(fileName); // a copy's own staging file has the layout of its table
     for (const TableDef& t : catalogue()) {
-        if (!same(t.fileName, fileName)) continue;
+        // File names here mix .dbf and .DBF, so case is ignored: "HARDVER.DBF" finds "Hardver.dbf".
+        if (!sameIgnoringCase(t.fileName, fileName)) continue;
         for (const std::string& d : t.dateFields)
-            if (same(d, field)) return true;
+            if (sameIgnoringCase(d, field)) return true;
     }
     // Reached for an unknown file, an unknown field and a field without the date mark alike, so
     // false doesn't show that the field exists.
